RunProgram and ReachableUnprivileged each wait for their child and decode its exit status in their own way, and the two disagree. RunProgram ignores a failed fork or wait and can then report status 0, so a program that never ran looks successful. Both should follow one rule: such failures count as not exiting normally, and an interrupting signal does not end the wait.

RunProgram and ReachableUnprivileged both end with the same job: wait for a forked child and turn the wait status into an answer. ReachableUnprivileged does it carefully, checking that pid is positive, that waitpid returns that pid, and that WIFEXITED holds. RunProgram calls waitpid, drops its return value and decodes status regardless. Because status starts at 0, and a zero wait status means a normal exit with code 0, any failure of the call reads as success.

The clearest case is a failed fork in RunProgram. Then pid is -1, and waitpid(-1, ...) means "any child". If the test process has no other child, the call fails with ECHILD, status stays 0 and r.status becomes 0, with nothing captured in out or err. If another child does exist, RunProgram reaps it and reports its exit code instead. With the new code the same failed fork gives -1, which fits the comment in Process.h that status is -1 when the program did not exit normally.

I put the wait and the decoding into one helper, WaitForExit, in the anonymous namespace, and let both functions use it. Copying the stricter condition into RunProgram would also fix the wrong zero, but it would leave two versions to keep in step. The helper returns an int and not a bool, because RunProgram needs the real exit code, while ReachableUnprivileged only has to compare the result with 0. Throwing from the helper on a failed fork is another option, but ReachableUnprivileged promises false in that case, so -1 serves both functions.

The helper tests for a negative pid before it calls waitpid, so it can never collect an unrelated child. It also repeats the wait on EINTR. Today a handled signal that interrupts the wait makes RunProgram report 0 and ReachableUnprivileged return false, although the child may be about to finish normally, and it leaves that child unreaped. Any other waitpid error gives -1. One consequence is that a test process that ignores SIGCHLD would now get -1 from RunProgram where it got 0, since the kernel discards the child's status; the tests probably do not do that, but it is worth checking.

Ordinary results stay as they are. A child that exits with 3 gives r.status 3 before and after, and a child killed by SIGKILL gives -1 before and after. In ReachableUnprivileged a child that exits with 0 still gives true, and one that exits with 1 or dies from a signal gives false. The comment in RunProgram has to change too, because -1 now also covers a child that never started. A test should pin down a zero exit, a nonzero exit and a death by signal through RunProgram. The failed fork is hard to provoke reliably, particularly as root, so I would rely on reading the code for that branch.

@@ -66,6 +66,23 @@
     }
 }
 
+// Waits for the child that fork returned and gives its exit status; -1 when fork or the wait
+// failed or the child did not exit normally.
+int WaitForExit(pid_t pid) {
+    // After a failed fork pid is -1, which waitpid would take to mean any child.
+    if (pid < 0) {
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handled in this process only interrupts the wait; the child is still there.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The command that starts a program built here: empty natively, qemu-user's in a cross
 // build (no binfmt_misc registration is assumed).
 std::vector<std::string> Launcher() {
@@ -109,11 +126,9 @@
     close(errPipe[1]);
     RunResult r;
     DrainBoth(outPipe[0], errPipe[0], r.out, r.err);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1; 126 and 127 come from a failed privilege drop, chdir
-    // or exec.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that never started or was ended by a signal reports -1; 126 and 127 come from a
+    // failed privilege drop, chdir or exec.
+    r.status = WaitForExit(pid);
     return r;
 }
 
@@ -127,9 +142,7 @@
         // path; a failed fork gives false.
         _exit(DropPrivileges() && access(path.c_str(), X_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return WaitForExit(pid) == 0;
 }
 
 void CopyExecutable(const std::string& from, const std::string& to) {
